Menu and message texts longer than their byte limit are cut at a fixed byte, with no regard for where a character ends. Most of the Chinese characters we show take three bytes in UTF-8, so a long text can reach the screen process with one or two bytes of a broken character just before the newline. When a UTF-8 text has to be cut, it should end after its last complete character and stay within today's limits. This applies to menu lines, their rewrites and the three message writers. Texts that fit, and plain ASCII texts, must come out exactly as they do now.

The five writers share one formatting step, the FORMAT_TEXT macro. It starts the argument list, calls vsnprintf with sizeof(buf) and ends the list. The result of vsnprintf is ignored, so no writer knows whether its text fitted. The limit is respected, but it is purely a byte limit: vsnprintf fills all of the buffer except the byte for the terminator, and it stops there whatever those last bytes are.

For ASCII this is harmless, because any byte is a valid place to stop. The comment above qmvstr_chinese shows why it matters here: the characters take three bytes each, and 85 of them fill a 255-byte menu text. That exact fit holds only if the text contains nothing but such characters. The callers mix them with ASCII, for example with the format "%s ..." or with a result in parentheses, and a file name or other argument can shift the alignment as well.

Take addHeader with the format "%s" and an argument made of the letter "a" followed by 85 copies of 更, whose bytes are E6 9B B4. The text needs 256 bytes, and 255 of them are stored: the letter, 84 complete characters and then E6 9B. The line therefore ends in an unfinished character directly followed by the newline. A strict decoder shows a replacement mark there, and a careless one may take the newline as the missing third byte, which would probably join two commands.

The longer limit has the same problem even without any ASCII. The header gives 355 bytes for the message writers, and 355 is not a multiple of three. A print_msg text of 119 three-byte characters needs 357 bytes, so the present code keeps 118 characters, which is 354 bytes, plus the lone first byte of the last one. Any long message made purely of such characters hits this.

The remedy is to look at the end of the buffer after a cut and shorten it if the last character is unfinished. UTF-8 makes this a local question. Continuation bytes always lie in 80 to BF, and a first byte tells how many bytes its character has. Stepping back over at most three continuation bytes is enough to find the first byte of the last character, and comparing the bytes present with the bytes expected decides whether it is complete. Nothing earlier in the text needs to be read.

I put this into whole_chars, which takes the text and its cut length and returns the length to keep. char_bytes maps a first byte to 1, 2, 3 or 4, and to 0 for a byte that cannot start a character. For the example above, whole_chars finds 9B at index 254, steps back to E6 at index 253, and sees two bytes where three are expected. It returns 253, so the line carries the letter and 84 complete characters. For the 119-character message it finds E6 at index 354 and returns 354.

The check runs only when vsnprintf reports that the text did not fit, which means a return value equal to or greater than the buffer size. This condition is worth getting right, because a text of exactly 255 bytes fits in a 256-byte buffer and must be left alone. It also means that a short text which a caller passes with a broken end stays as it is. The task is about the cut made here, so I do not want to rewrite texts that were never cut.

A negative return from vsnprintf means a formatting error. The present macro ignores it and the writer prints whatever the buffer holds. I keep that behaviour by returning early, because the buffer length means nothing in that case and there is no cut to mend. Testing for the negative value first also matters for the comparison, since converting it to size_t would turn it into a huge number and make it look like a cut.

A cut that already falls on a character boundary must not lose anything. With 86 three-byte characters the text needs 258 bytes, and the stored 255 bytes are exactly 85 characters. whole_chars steps back over two continuation bytes, finds the first byte, counts three bytes present out of three expected and returns 255. For ASCII the last byte is its own character, so the length is also unchanged, and long ASCII texts still end at the same byte as today.

Arguments may also hold bytes that are not UTF-8, for example a file name in an older encoding. If the step back ends at a byte that cannot start a character, char_bytes gives 0, the comparison fails and the cut stays where it was. If such bytes happen to look like an unfinished UTF-8 character, at most three bytes are dropped from a text that was being cut anyway. I accept that, because telling encodings apart is guesswork that does not belong in this step.

There is a smaller way to do it: keep FORMAT_TEXT and add the check inside the macro. I prefer a function, because the step now has a result to inspect, an early return and a comment to explain it, and those read badly behind backslashes. The one part that cannot move is va_start, which has to run in the variadic function itself. So each writer opens and closes its own list, and format_text takes the va_list. The price is a few repeated lines in each writer, but they are ordinary and visible.

Another option is to make the buffers larger. That only moves the point at which a text is cut, and it would change limits which the header documents and on which the reading side may depend. Rounding the buffers to a multiple of three does not work either, since one ASCII byte shifts the boundary again. The limits therefore stay as upper bounds, and a cut text may now be up to three bytes shorter than the limit.

Passing a va_list through a helper would normally weaken the compiler's format checking. The header already has PIPE_PRINTF for the writers, and the same macro accepts 0 as the position of the first argument for functions that take a va_list. I put it on format_text so that the format is still recognised as a printf format. The writers keep their signatures, command words and numbering, so callers have nothing to adapt. The comments on the macro, the length limit and the Chinese table need to describe the new rule.

Tests should point cmd_pipe at a temporary stream and compare bytes. The useful cases are the letter plus 85 three-byte characters through addHeader and changeHeader, expecting 253 bytes of text, and 119 such characters through the three message writers, expecting 354. Exact fits of 85 characters and a cut after 85 out of 86 should both keep 255 bytes. A long ASCII text should still give 255 or 355 bytes, and a four-byte character cut after its third byte is worth a case, because it drops the most bytes a cut can lose, three.

@@ -2,9 +2,9 @@
  * Turns printf-style calls into newline-ended command lines on one shared stream, and holds the
  * two language tables whose entries callers pick by number. A writer first checks the stream, then
  * formats the caller's text into a fixed stack buffer, then prints that buffer behind a command
- * word; the middle step is what bounds the length. addHeader and changeHeader share menu_index:
- * the first advances it, the second reads it to address the line opened last, so a changeHeader
- * belongs after its addHeader.
+ * word; the middle step is what bounds the length, and it ends a cut text after a whole UTF-8
+ * character. addHeader and changeHeader share menu_index: the first advances it, the second reads
+ * it to address the line opened last, so a changeHeader belongs after its addHeader.
  */
 #include "driver/pipe.h"
 
@@ -69,7 +69,8 @@
 
 // Stems such as 12 and 13 carry no trailing blank here, because Chinese words join without one.
 // The length limits below count bytes, and these characters take three each in UTF-8, so 85 of
-// them fill a 255-byte menu text.
+// them fill a 255-byte menu text. With ASCII mixed in, the limit can fall inside a character;
+// format_text then leaves that character out, and the text ends up to three bytes shorter.
 const MessageTable qmvstr_chinese = {
         "安卓升级",  // 0
         "升级过程中请勿断电",  // 1
@@ -137,23 +138,63 @@
     return false;
 }
 
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuation = 3;
+
+// True for a byte that continues a UTF-8 character, 0x80 to 0xBF.
+bool is_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes in a UTF-8 character, told from its first byte. 0 means that no character
+// starts with this byte.
+size_t char_bytes(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// Returns how much of a text cut at `length` bytes to keep, so that it ends after a whole
+// character. For "a" and the two bytes E6 9B, the start of a three-byte character, that is 1.
+// Only the last character is looked at. An end that is not UTF-8 keeps its full length.
+size_t whole_chars(const char* text, size_t length) {
+    size_t tail = 0;
+    while (tail < kMaxContinuation && tail < length &&
+           is_continuation(static_cast<unsigned char>(text[length - 1 - tail]))) {
+        tail++;
+    }
+    if (tail == length) return length;  // no first byte at all
+
+    const size_t start = length - 1 - tail;
+    const size_t present = tail + 1;
+    const size_t expected = char_bytes(static_cast<unsigned char>(text[start]));
+    return present < expected ? start : length;
+}
+
+// Formats the writer's arguments into `buf`, cut to at most size - 1 bytes. A cut never leaves
+// part of a UTF-8 character at the end, because the reader would find the newline in its place.
+PIPE_PRINTF(3, 0)
+void format_text(char* buf, size_t size, const char* format, va_list ap) {
+    const int needed = vsnprintf(buf, size, format, ap);
+    // vsnprintf returns the uncut length, so anything below `size` has fitted and stays as the
+    // caller gave it. After an error there is no length to work with.
+    if (needed < 0 || static_cast<size_t>(needed) < size) return;
+    buf[whole_chars(buf, size - 1)] = '\0';
+}
+
 }  // namespace
 
-// Formats the writer's arguments into `buf`, cut to its size.
-#define FORMAT_TEXT(buf, format)                  \
-    do {                                          \
-        va_list ap;                               \
-        va_start(ap, format);                     \
-        vsnprintf(buf, sizeof(buf), format, ap);  \
-        va_end(ap);                               \
-    } while (0)
-
 void addHeader(const char* format, ...) {
     if (!have_pipe()) return;
     char text[kMenuBuf];
-    // va_start has to run in the variadic function itself, hence a macro. It takes sizeof(buf), so
-    // the argument must be a real array, not a pointer.
-    FORMAT_TEXT(text, format);
+    // va_start has to run in the variadic function itself, so each writer opens and closes its own
+    // list and format_text does the rest. sizeof needs `text` to be a real array, not a pointer.
+    va_list ap;
+    va_start(ap, format);
+    format_text(text, sizeof(text), format, ap);
+    va_end(ap);
     if (menu_index == 0) {
         fprintf(cmd_pipe, "addmenu %s\n", text);
     } else {
@@ -168,7 +209,10 @@
 void changeHeader(const char* format, ...) {
     if (!have_pipe()) return;
     char text[kMenuBuf];
-    FORMAT_TEXT(text, format);
+    va_list ap;
+    va_start(ap, format);
+    format_text(text, sizeof(text), format, ap);
+    va_end(ap);
     // The latest line's number is one less than the count: at 3 it is "2.c". At 1 the latest line
     // is the unnumbered first one, and at 0 there is none yet.
     if (menu_index >= 2) {
@@ -181,7 +225,10 @@
 void print_msg(const char* format, ...) {
     if (!have_pipe()) return;
     char text[kTextBuf];
-    FORMAT_TEXT(text, format);
+    va_list ap;
+    va_start(ap, format);
+    format_text(text, sizeof(text), format, ap);
+    va_end(ap);
     // A newline inside the text passes through unchanged, so a format ending in "\n" puts an empty
     // line on the pipe before the next command.
     fprintf(cmd_pipe, "ui_print %s\n", text);
@@ -191,14 +238,20 @@
 void print_linemsg(const char* format, ...) {
     if (!have_pipe()) return;
     char text[kTextBuf];
-    FORMAT_TEXT(text, format);
+    va_list ap;
+    va_start(ap, format);
+    format_text(text, sizeof(text), format, ap);
+    va_end(ap);
     fprintf(cmd_pipe, "ui_print %s\n", text);
 }
 
 void print_qmvmsg(int code, const char* format, ...) {
     if (!have_pipe()) return;
     char text[kTextBuf];
-    FORMAT_TEXT(text, format);
+    va_list ap;
+    va_start(ap, format);
+    format_text(text, sizeof(text), format, ap);
+    va_end(ap);
     fprintf(cmd_pipe, "zeqprint %d %s\n", code, text);
     fprintf(cmd_pipe, "zeqprint %d \n", code);
 }
